A column formula can read a cell from one fixed row, as in "C2(7)", but it cannot total a column over several rows. A share-of-total column therefore needs a separate total row first. Let the bracket take a row range, so that "C3=C2/C2(1.7)" divides by the sum of column 2 over rows 1 to 7. Ruled lines inside the range should not spoil the result.

In a column formula, the bracket behind a C reference holds either a signed distance or one row label. After the digits the code insists on ")", so "C2(1.7)" reads k as 1, meets the "." and returns -1 as malformed. There is no way to write "column 2 over rows 1 to 7" as one operand, although shares of a total need exactly that. The "." already means a range between two columns, so using it between two row labels adds no new notation. Both characters are ones a table formula may contain, but whether LocateFormula passes the bracketed range through unchanged still has to be checked with a test.

I accept the second number only when no sign was given, because a distance such as "+1" describes a single row relative to the current one. A "." without a number of at least 1 behind it still returns -1, and so does a missing ")". The second label goes through ResolveRowLabel, like other row numbers, so that it follows its row when lines move. Labelled rows may have changed places, so I order the two ends only after resolving them. The columns are counted on the upper row for the whole range, because a ruled line in between is a poor row to count cells on.

The existing column loop returns 0 as soon as one cell cannot be read, and for a distance it also tries a neighbouring row. Neither suits a range of rows, where ruled lines are normal. I therefore read the range in its own loop, which passes over unreadable cells and does not count them, and returns 0 only when nothing was read. The existing loop then runs only when lastLabel is 0, so the single-row references keep their handling. The new loop also stops at the end of the text, so an oversized last row number does not make it walk through lines that do not exist.

Suppose rows 1 to 3 hold 10, 30 and 60 in column 2, and the expression is "C2/C2(1.3)". At present the second reference returns -1 on row 1, and the evaluation probably ends there with no result. With the range, row 1 becomes "(10)/(100)", which gives 0.1, and row 2 becomes "(30)/(100)", which gives 0.3. The mode letters keep working because the sum and the count feed the same step as before: "C2E2(1.3)" gives the mean, 100 divided by 3.

A test should pin down the share-of-total case, the same table with a ruled line inside the range, and the ends written in reverse as "C2(3.1)". It should also check that "C2(1.)" and "C2(+1.3)" are still refused, and that "C2(3)" and "C2(+1)" read what they read today. The comment about an unreadable cell emptying the row needs rewording, since references over several rows now pass over such cells too.

@@ -222,14 +222,21 @@
       int distance = 0;
       bool labelled = false;
       int label = 0;
+      int lastLabel = 0;  // the other end of a range of rows, 0 without one
       // The bracket chooses another row: "C3(+1)" reads column 3 one row below, "C3(7)" reads it
-      // in the row labelled 7.
+      // in the row labelled 7, and "C3(5.7)" sums it over the rows from label 5 to label 7.
       if (p < e.size() && e[p] == '(') {
         ++p;
         char sign = 0;
         if (p < e.size() && (e[p] == '+' || e[p] == '-')) sign = e[p++];
         const int k = ReadDigits(e, p);
-        if (k < 1 || p >= e.size() || e[p] != ')') return -1;
+        if (k < 1) return -1;
+        if (!sign && p < e.size() && e[p] == '.') {
+          ++p;
+          lastLabel = ReadDigits(e, p);
+          if (lastLabel < 1) return -1;
+        }
+        if (p >= e.size() || e[p] != ')') return -1;
         ++p;
         if (sign) distance = sign == '+' ? k : -k;
         else {
@@ -247,7 +254,25 @@
       }
       double sum = 0;
       int count = 0;
-      for (int column = from; column <= to; ++column) {
+      if (lastLabel > 0) {
+        // The ends are ordered as lines, after both are resolved, and the columns are counted on
+        // the upper one for the whole range.
+        ResolveRowLabel(doc, lastLabel, bodyFirst, bodyLast);
+        if (lastLabel < label) std::swap(label, lastLabel);
+        columnRow = label - 1;
+        for (int line = label - 1; line < lastLabel && LineExists(doc, line); ++line) {
+          for (int column = from; column <= to; ++column) {
+            double v = 0;
+            // Ruled lines between the rows have no cell to read; they are passed over and not
+            // counted.
+            if (!ReadCellValue(doc, column, columnRow, line, v)) continue;
+            sum += mode == kRootMeanSquare ? v * v : v;
+            ++count;
+          }
+        }
+        if (count == 0) return 0;
+      }
+      for (int column = from; lastLabel == 0 && column <= to; ++column) {
         double v = 0;
         bool read = ReadCellValue(doc, column, columnRow, readRow, v);
         if (!read && distance != 0) {
@@ -264,8 +289,8 @@
             read = ReadCellValue(doc, column, columnRow, readRow, v);
           }
         }
-        // One cell that cannot be read leaves the whole row without a result. Row formulas differ:
-        // they pass over such cells.
+        // One cell that cannot be read leaves the whole row without a result. Row formulas and the
+        // row ranges above differ: they pass over such cells.
         if (!read) return 0;
         sum += mode == kRootMeanSquare ? v * v : v;
         ++count;
